The voucher form tests that cover refusals mostly check that the right message box comes up, and say too little about what the refusal leaves behind. In the locked voucher test, Insert and Ctrl+Delete run back to back before the lines are compared, so a line that is wrongly put in and then taken out goes unnoticed. The refused saves, the second save of a saved voucher and the answer No for another maker's voucher have similar gaps. These tests should fail when a refused action changes the voucher or writes to the ledger.

The clearest weakness is in refusesEveryChangeOfALockedVoucher. It queues six identical messages in a loop, runs six changing steps, and compares written(form) with before only once, after the last step. Two of the steps are Insert and Ctrl+Delete, sent directly after each other. In the editor, Insert puts a line in and Ctrl+Delete takes one out, so these two are natural opposites.

Suppose the form shows the refusal box for both keys but carries them out anyway. Before the steps the card voucher has two lines. Insert makes them three, and Ctrl+Delete on the new line brings them back to two. The present comparison sees two equal lists and passes, and the message count is right as well, because both boxes came up. The test would therefore accept exactly the defect it exists to catch.

The comparison also covers only the lines. The date and the attachments are read at the end as "2020-05-15|0", but the voucher sign is not read at all after the click on CmdSign. A refusal that shows its box and still alters the sign or the caption would pass. The check that no cell is open is also made only after the first step, although every later step runs on the same form.

The refused saves have a related gap. In the test that adds lines, the save is refused with "凭证中存在尚未确定的科目!", and afterwards only the selected cell is looked at. In the type test, the save with an emptied sign is refused with "凭证类别不合法", and the test then puts the sign back to 转 and saves again. Neither test reads the ledger after the refusal, so a save that writes its lines first and complains afterwards is not clearly told apart from one that writes nothing.

The remaining two places are smaller. After the second save through subMenuZDSave, nothing is checked beyond the message, although the comment above it claims that the save only tells. In asksBeforeAnothersVoucherIsChanged, the second pass of the loop confirms that BillMaker is still 王会计 after the answer No, but it says nothing about the lines, the rest of the head or the stored rows.

All of these need the same question answered: does the voucher stand as it did? I want one snapshot for that, so I add standing to the fixture. It takes the lines from written and appends one entry with the sign, caption, date, attachments and maker. Since it returns the same Lines type, a failed comparison prints the differing entry in the form the other checks use. Comparing a snapshot from before with one from after also avoids repeating literal values in each test.

For the locked voucher I considered merely swapping the order of Insert and Ctrl+Delete, or putting one extra comparison between them. Either would close that one hole, but the next step that somebody adds could open another. Instead, a local lambda named refused takes the name of a step and the step itself, queues one message, runs the step, and then checks that no cell is open and that the snapshot is unchanged. SCOPED_TRACE puts the step's name into a failure, which the single comparison at the end cannot do.

Under the new checks the defect described above fails at once: after Insert the snapshot has four entries, three lines and the head, against three entries in before. If the date step were let through, the head entry would read 2020-05-01 instead of 2020-05-15 directly after that step. The steps keep their order and their inputs. The number of expected boxes also stays at six, only each one is now announced just before the action that should raise it.

For this to pass, the date and the attachments have to be put back as part of their own refusal and not by some later step. The existing check at the end already requires them to be back without the event loop being run in between, so the restoring is probably done directly in the handler. I keep that literal check too, because it pins the actual values, whereas the snapshot only pins that nothing has moved.

The two refused saves get a shared helper, expectSaveRefused, because they differ only in text and icon. It takes the snapshot, queues the message, presses cmdTool4, compares, and expects ledger("ino_id") to be empty. An empty ledger is the right expectation only where nothing was saved earlier in the test, which is the case in both places, and the comment on the helper says so. VoucherFill::Save is documented to return false after a message when a check refuses, so the expectation matches the intended contract. The icon defaults to Icon::Exclamation, which is what tells used for the sign message before.

In the type test I also look at the ledger after the accepted save. It should hold "1|1" and "1|2", meaning voucher 1 with two lines, so the refused attempt has neither used up a number nor left lines behind. The existing check for "转|3" stays as it is. For the second save I compare the snapshot and repeat the full expectation of "1|1|1501|10|0" and "1|2|1502|0|10"; a duplicated write would give four rows there, which the present test does not notice.

For another maker's voucher I place the new checks at the top of the loop, next to the BillMaker check. On the first pass they confirm the starting point, and on the second they show the state after No: the same snapshot and 王会计 on both ledger rows. I do not claim anything about the ledger after Yes, because that answer is meant to change the maker on the form, and when the new maker is stored is a separate question. No existing expectation is weakened, and the form itself needs no change.

@@ -40,6 +40,22 @@
     enter(form, "TxtLine", text, key);
   }
   static bool isOpen(const QWidget& form) { return editing(form, "TxtLine"); }
+  /// The voucher as it stands: its lines, then one entry with its head and its maker.
+  static Lines standing(const QWidget& form) {
+    Lines all = written(form);
+    all.push_back(textsOf(form, {"VoucherSign", "Caption", "VoucherDate", "Attachments", "BillMaker"}));
+    return all;
+  }
+  /// Presses the save, which is refused with that text: the voucher stands as it did and nothing is written.
+  /// For tests that have saved nothing before, as the ledger has to be empty.
+  void expectSaveRefused(const QWidget& form, const std::string& text, Icon icon = Icon::Exclamation) {
+    SCOPED_TRACE(text);
+    const auto before = standing(form);
+    tells(text, icon);
+    press(form, "cmdTool4");
+    EXPECT_EQ(standing(form), before);
+    EXPECT_THAT(ledger("ino_id"), IsEmpty());
+  }
 };
 
 TEST_F(frmPZFillTest, showsTheVoucherOfTheKey) {
@@ -69,7 +85,11 @@
   EXPECT_THAT(ledger("ino_id,inid,ccode,md,mc"), ElementsAre("1|1|1501|10|0", "1|2|1502|0|10"));
   // A second save, here through the menu, only tells that the voucher is saved already.
   tells("凭证已保存!", Icon::Information);
+  const auto before = standing(form);
   press(form, "subMenuZDSave");
+  EXPECT_EQ(standing(form), before);
+  EXPECT_THAT(ledger("ino_id,inid,ccode,md,mc"), ElementsAre("1|1|1501|10|0", "1|2|1502|0|10"))
+      << "nothing is written a second time";
 }
 
 TEST_F(frmPZFillTest, anUnbalancedVoucherIsRedAndSavedAsTold) {
@@ -147,8 +167,7 @@
   enter(form, "TxtLine", "运费", Qt::Key_Tab);
   EXPECT_THAT(written(form),
               ElementsAre("直接购入|1501|固定资产|8|0", "运费|||0|0", "直接购入|1502|累计折旧|0|10"));
-  tells("凭证中存在尚未确定的科目!", Icon::Critical);
-  press(form, "cmdTool4");
+  expectSaveRefused(form, "凭证中存在尚未确定的科目!", Icon::Critical);
   // The refused save selects row 2, subject column: 2 × 10 + 1 = 21.
   EXPECT_EQ(grid.currentGridRow().value() * 10 + grid.currentGridColumn().value(), 20 + kSubject)
       << "the line that lacks it comes up";
@@ -203,10 +222,10 @@
   EXPECT_EQ(type(1), "转|转账凭证");
   sendKey(control<QLineEdit>(form, "VoucherSign"), Qt::Key_Delete);
   // An emptied sign makes the save refused with this message.
-  tells("凭证类别不合法");
-  press(form, "cmdTool4");
+  expectSaveRefused(form, "凭证类别不合法");
   editorOf(form).VoucherSign = "转";
   press(form, "cmdTool4");
+  EXPECT_THAT(ledger("ino_id,inid"), ElementsAre("1|1", "1|2")) << "the refused save has left nothing behind";
   // The save stores sign 转 with its sequence 3 from dsign.
   EXPECT_EQ(row("select csign,isignseq from GL_accvouch"), "转|3");
 }
@@ -226,18 +245,26 @@
   // A checker locks the voucher.
   voucher.Checker = "王";
   voucher.showVoucher();
-  const auto before = written(form);
-  // Six changing steps follow: opening a cell, Insert, Ctrl+Delete, the date, the attachments and
-  // the type, and each is refused with this message.
-  for (int i = 0; i < 6; ++i) tells("已复核的凭证不能修改，取消复核后方可修改", Icon::Critical, "凭证");
-  openCell(form, 1, kDigest);
-  EXPECT_FALSE(isOpen(form));
-  sendKey(linesOn(form), Qt::Key_Insert);
-  sendKey(linesOn(form), Qt::Key_Delete, Qt::ControlModifier);
-  control<QDateEdit>(form, "VoucherDate").setDate(QDate(2020, 5, 1));
-  control<QSpinBox>(form, "Attachments").setValue(9);
-  click(form, "CmdSign");
-  EXPECT_EQ(written(form), before);
+  const auto before = standing(form);
+  // Each step is refused with this message and checked on its own: looked at only in the end, a
+  // line that Insert puts in and Ctrl+Delete takes out again would not be noticed.
+  const auto refused = [&](const char* step, const auto& change) {
+    SCOPED_TRACE(step);
+    tells("已复核的凭证不能修改，取消复核后方可修改", Icon::Critical, "凭证");
+    change();
+    EXPECT_FALSE(isOpen(form));
+    EXPECT_EQ(standing(form), before);
+  };
+  refused("opening a cell", [&] { openCell(form, 1, kDigest); });
+  refused("Insert", [&] { sendKey(linesOn(form), Qt::Key_Insert); });
+  refused("Ctrl+Delete", [&] { sendKey(linesOn(form), Qt::Key_Delete, Qt::ControlModifier); });
+  refused("the date", [&] {
+    control<QDateEdit>(form, "VoucherDate").setDate(QDate(2020, 5, 1));
+  });
+  refused("the attachments", [&] {
+    control<QSpinBox>(form, "Attachments").setValue(9);
+  });
+  refused("the type", [&] { click(form, "CmdSign"); });
   // The refused date and attachments are put back.
   EXPECT_EQ(textsOf(form, {"VoucherDate", "Attachments"}), "2020-05-15|0");
 }
@@ -247,8 +274,12 @@
   EXPECT_TRUE(saveVoucher(request));
   execute("update GL_accvouch set cbill='王会计'");
   const frmPZFill& form = open(request);
+  const auto before = standing(form);
   for (const Answer answer : {Answer::No, Answer::Yes}) {
+    // The second pass finds what the answer No has left: the same voucher, here and in the ledger.
     EXPECT_EQ(textOf(form, "BillMaker"), "王会计");
+    EXPECT_EQ(standing(form), before);
+    EXPECT_THAT(ledger("cbill"), ElementsAre("王会计", "王会计"));
     asks("是否需要修改他人填制的凭证", answer, "凭证");
     openCell(form, 1, kDebit);
     // No keeps the cell shut, while Yes opens it.
